Pin down in the Kestrel pipe tests whose barcodes count. The scripted scans always run with Kestrel's image search on, so no case shows that a code drawn on the page stays out of the barcode log when the scanner reads barcodes itself. We want that covered over several pages, including one for which the scanner reports no code, together with the imprinter log.

The claim that the writer gets the page unchanged rests on a byte count. Where the test sink stands in for the writer, compare the delivered bytes as well. Existing checks must keep their strength.

The fixture's `Build` is how the scripted tests put the scanner, Kestrel and the sink together. It calls `LoadBarcodeFilter(kestrel_, barcodes, texts)` with three arguments, so the fourth parameter of that function, `scannerReadsBarcodes`, keeps its default of false. That default means Kestrel reads barcodes from the page images. Any scan that goes through `Build` therefore has the image search on, and a test has no way to ask for the other setting.

That other setting carries a promise worth testing. The contract of `LoadBarcodeFilter` is that Kestrel reads codes from the page images unless the scanner reads barcodes itself. To test it, a page needs a readable code drawn on it while the flag is true. Without such a page, a Kestrel that ignored the flag would go unnoticed, and users with a barcode-reading scanner could get codes in their log that the scanner never reported.

The second weakness is in the sink checks. The first test ends by comparing `Sink().pages[1].data.size()` with `60u * 300` and gives the message that the writer gets the page unchanged. The size does not prove that. The test with null callbacks is weaker still, because it only checks that one page arrived and that it ended.

A concrete value shows the gap. Page 2 of the first test carries the drawn code `PAGE-2` and comes to 18000 bytes. If the sink received 18000 zero bytes, or the right bytes with two blocks swapped, the size comparison would still hold. Comparing the sink's bytes with the scripted page's own `data` fails in both situations, provided the swapped blocks differ.

For the first gap I give `Build` a fourth parameter, `scannerReadsBarcodes`, with a default of false, and pass it on to `LoadBarcodeFilter`. The existing calls with three arguments keep the chain they have today. Loading the three handles by hand in the new test would also work, but it would repeat all of `Build` for the sake of one boolean.

An empty barcode record on its own is weak evidence, since it also appears when the drawn symbol cannot be read at all. The new test therefore starts with a control scan: one page with `PAGE-2` drawn at 40, 60 in a box of 400 by 100, with the search on. The first test already expects exactly this symbol to be read, so the placement is known to be good. Only after that does the same drawing go through a chain where the scanner reads barcodes.

The second scan has three pages, all with `PAGE-2` drawn on them. On the first the scanner reports `INV-0042`, on the second it reports only the imprinter text `0002`, and on the third it reports `INV-0043`. The expected barcode records are `INV-0042`, an empty field and `INV-0043`. If the flag were ignored, `PAGE-2` would very probably turn up in the second record, where no reported code competes with it.

The middle page does a second job. Its empty field shows that `INV-0042` from the page before does not linger, because the callbacks receive null for a page without results and the log then drops its text. The imprinter log is the mirror image: its record for the second page holds `0002`, and those for the first and third pages are empty. A result handed to the wrong log would show up in one of the two files.

I deliberately leave out a page with both a drawn and a reported code while the search is on. Whether Kestrel merges the two or prefers one of them does not follow from anything these tests rely on. An expectation there would be a guess about the collector rather than a check of the pipe, and it might not hold.

The control scan and the three-page scan share one test, so the chain has to be loaded twice. Between them the test unloads Kestrel, the scanner and the sink, because `Build` fills the same three handles again. It also resets `Sink()`, since the sink's log is shared by all its instances and the page count would otherwise probably include the control page. `TearDown` leaves empty handles alone, so unloading early does no harm.

For the byte comparison I add `ExpectAtSink`, which takes the scripted pages and requires the same number of pages at the sink, each of them ended and with identical `data`. The tests keep their pages in a local vector and pass a copy to `Build`, which takes its argument by value. In the first test I keep the figure of 18000, now checked on the scripted page. Together with the equality it demands as much of the sink as before.

Running a page and then writing both logs is needed in the first test and in the new one, so it moves into `RunAndLog`. The order matters: results arrive during the run, and both records have to be written before the next page's results replace them. Keeping the two steps in one helper, along with the comment that explains them, means a new test cannot easily get that wrong. The zone status is still checked with the page name in the message, and both `WriteLog` calls still have to return 0.

Switching on the logs is the same block in the first test and in the simulated scanner's test: enable, driver flag, fixed date and the two file paths. With a third user I would rather not copy it again, so `StartLogs` does it for a given folder and all three tests call it. The values stay the same, including the date `2024/01/31 09:05:03`, so the expected records in the existing tests need no change. `PageFilesAreWrittenBehindTheCollector` sets up its barcode log through the need flag instead, so it stays as it is.

One limit comes with the helpers: an `ASSERT` inside them returns only from the helper and does not end the test. `Build` already works that way. What follows in the tests is safe even so, because `ExpectAtSink` checks the page count before it indexes the pages, and the file comparisons simply fail on an incomplete log. The one assumption I still want to see confirmed by running the tests is that Kestrel passes its data blocks on byte for byte, which the existing message already claims.

@@ -56,10 +56,11 @@
     g_imprint = nullptr;
   }
   // scanner -> Kestrel -> writer
-  void Build(std::vector<ScriptedImage> pages, KestrelResultProc barcodes, KestrelResultProc texts) {
+  void Build(std::vector<ScriptedImage> pages, KestrelResultProc barcodes, KestrelResultProc texts,
+             bool scannerReadsBarcodes = false) {
     vd::pixkit::testing::RegisterScripted(std::move(pages));
     ASSERT_EQ(PixDrvLoad(0, "SCRIPTED", &scanner_), PIX_OK);
-    ASSERT_EQ(LoadBarcodeFilter(kestrel_, barcodes, texts), PIX_OK);
+    ASSERT_EQ(LoadBarcodeFilter(kestrel_, barcodes, texts, scannerReadsBarcodes), PIX_OK);
     ASSERT_EQ(PixDrvLoad(0, "TESTSINK", &sink_), PIX_OK);
     // Both are appended through the scanner, the head of the chain, so the order of these two
     // calls puts Kestrel in front of the writer.
@@ -78,6 +79,34 @@
     return image;
   }
 
+  // Switches both logs on, with a fixed date and their files in `dir`.
+  void StartLogs(const std::filesystem::path& dir) {
+    for (CResultLog* log : {static_cast<CResultLog*>(&barcode_), static_cast<CResultLog*>(&imprint_)}) {
+      log->SetEnable(1);
+      log->SetDriverFlag(1);
+      log->SetDateTimeSource([] { return std::string("2024/01/31 09:05:03"); });
+    }
+    barcode_.SetFilePath(dir / "barcodelog.csv");
+    imprint_.SetFilePath(dir / "imprintlog.csv");
+  }
+  // Runs one page for each name. The results arrive during the run, so both logs are written after
+  // it and before the next page's results come in.
+  void RunAndLog(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(PixRunZone(&scanner_, nullptr, 0), PIX_OK) << name;
+      ASSERT_EQ(barcode_.WriteLog(name), 0) << name;
+      ASSERT_EQ(imprint_.WriteLog(name), 0) << name;
+    }
+  }
+  // The sink has these pages and no others, each ended and with the bytes the scanner delivered.
+  static void ExpectAtSink(const std::vector<ScriptedImage>& pages) {
+    ASSERT_EQ(Sink().pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(Sink().pages[i].ended) << "page " << i + 1;
+      EXPECT_EQ(Sink().pages[i].data, pages[i].data) << "page " << i + 1 << " has changed";
+    }
+  }
+
   CBarcode barcode_;
   CImprint imprint_;
   PixDrvHandle scanner_{}, kestrel_{}, sink_{};
@@ -85,13 +114,7 @@
 
 TEST_F(KestrelPipe, CodesReachTheLogsFromTheScannerAndFromThePage) {
   const auto dir = vd::test::FreshFolder("log");
-  for (CResultLog* log : {static_cast<CResultLog*>(&barcode_), static_cast<CResultLog*>(&imprint_)}) {
-    log->SetEnable(1);
-    log->SetDriverFlag(1);
-    log->SetDateTimeSource([] { return std::string("2024/01/31 09:05:03"); });
-  }
-  barcode_.SetFilePath(dir / "barcodelog.csv");
-  imprint_.SetFilePath(dir / "imprintlog.csv");
+  StartLogs(dir);
 
   // The log does not follow the order of arrival: upper is reported second, with 10, 20, and
   // logged ahead of the code at 120, 300.
@@ -100,18 +123,11 @@
   ScanPageEvent imprinted{ScanPageEvent::Kind::text, 0, 0, 0, "0001 \"A\",B"};
   // Quotes and a comma in the text exercise the escaping: the log must double the quotes and leave
   // the comma inside the quoted field.
-  Build({Page({}, {code, upper, imprinted}),
-         Page({{kestrel_test::Symbology::kCode128, "PAGE-2", 40, 60, 400, 100}})},
-        &OnBarcodes, &OnTexts);
-
-  const std::vector<std::string> pages = {"/scans/doc.tif", "/scans/doc.tif(2)"};
-  for (const std::string& page : pages) {
-    // The results arrive during the run, so both logs are written after it and before the next
-    // page's results come in.
-    ASSERT_EQ(PixRunZone(&scanner_, nullptr, 0), PIX_OK) << page;
-    ASSERT_EQ(barcode_.WriteLog(page), 0);
-    ASSERT_EQ(imprint_.WriteLog(page), 0);
-  }
+  const std::vector<ScriptedImage> scanned = {
+      Page({}, {code, upper, imprinted}),
+      Page({{kestrel_test::Symbology::kCode128, "PAGE-2", 40, 60, 400, 100}})};
+  Build(scanned, &OnBarcodes, &OnTexts);
+  RunAndLog({"/scans/doc.tif", "/scans/doc.tif(2)"});
   // Two codes on a page share one record, joined by a line break within the quoted field. Page 2
   // has no scanner events, so PAGE-2 must have been read from the drawn image.
   EXPECT_EQ(vd::test::ReadFile(dir / "barcodelog.csv"),
@@ -121,20 +137,55 @@
   EXPECT_EQ(vd::test::ReadFile(dir / "imprintlog.csv"),
             "\"2024/01/31 09:05:03\",\"/scans/doc.tif\",\"0001 \"\"A\"\",B\"\n"
             "\"2024/01/31 09:05:03\",\"/scans/doc.tif(2)\",\"\"\n");
-  ASSERT_EQ(Sink().pages.size(), 2u);
-  EXPECT_TRUE(Sink().pages[0].ended);
-  EXPECT_TRUE(Sink().pages[1].ended);
-  EXPECT_EQ(Sink().pages[1].data.size(), 60u * 300) << "the writer gets the page unchanged";
+  EXPECT_EQ(scanned[1].data.size(), 60u * 300);
+  ExpectAtSink(scanned);
+}
+
+// When the scanner reads barcodes itself, its reports alone fill the barcode
+// log, although every page has a code on it that Kestrel could read.
+TEST_F(KestrelPipe, DrawnCodesStayOutOfTheLogWhenTheScannerReadsBarcodes) {
+  const auto dir = vd::test::FreshFolder("log");
+  StartLogs(dir);
+  const kestrel_test::DrawnCode drawn{kestrel_test::Symbology::kCode128, "PAGE-2", 40, 60, 400, 100};
+
+  // With the image search on the symbol is read, so its absence later is due to the setting.
+  const std::vector<ScriptedImage> searched = {Page({drawn})};
+  Build(searched, &OnBarcodes, &OnTexts);
+  RunAndLog({"/scans/searched.tif"});
+  ExpectAtSink(searched);
+  // Build loads the same three handles again.
+  UnloadBarcodeFilter(kestrel_);
+  PixDrvUnload(&scanner_);
+  PixDrvUnload(&sink_);
+  Sink() = {};
+
+  // The middle page has no reported code: neither the drawn one nor INV-0042 may take its place.
+  ScanPageEvent first{ScanPageEvent::Kind::barcode, 6, 120, 300, "INV-0042"};
+  ScanPageEvent imprinted{ScanPageEvent::Kind::text, 0, 0, 0, "0002"};
+  ScanPageEvent last{ScanPageEvent::Kind::barcode, 6, 120, 300, "INV-0043"};
+  const std::vector<ScriptedImage> reported = {Page({drawn}, {first}), Page({drawn}, {imprinted}),
+                                               Page({drawn}, {last})};
+  Build(reported, &OnBarcodes, &OnTexts, true);
+  RunAndLog({"/scans/reported.tif", "/scans/reported.tif(2)", "/scans/reported.tif(3)"});
+  ExpectAtSink(reported);
+
+  const std::string when = "\"2024/01/31 09:05:03\",\"/scans/";
+  EXPECT_EQ(vd::test::ReadFile(dir / "barcodelog.csv"),
+            when + "searched.tif\",\"PAGE-2\"\n" + when + "reported.tif\",\"INV-0042\"\n" +
+                when + "reported.tif(2)\",\"\"\n" + when + "reported.tif(3)\",\"INV-0043\"\n");
+  EXPECT_EQ(vd::test::ReadFile(dir / "imprintlog.csv"),
+            when + "searched.tif\",\"\"\n" + when + "reported.tif\",\"\"\n" +
+                when + "reported.tif(2)\",\"0002\"\n" + when + "reported.tif(3)\",\"\"\n");
 }
 
 TEST_F(KestrelPipe, TheWriterGetsThePageWhenKestrelCannotDeliver) {
   ScanPageEvent code{ScanPageEvent::Kind::barcode, 6, 1, 1, "X"};
   // Null callbacks are accepted at load, yet leave the code reported with this page nowhere to go.
   // The run must still return PIX_OK and the page must reach the sink.
-  Build({Page({}, {code})}, nullptr, nullptr);
+  const std::vector<ScriptedImage> scanned = {Page({}, {code})};
+  Build(scanned, nullptr, nullptr);
   EXPECT_EQ(PixRunZone(&scanner_, nullptr, 0), PIX_OK);
-  ASSERT_EQ(Sink().pages.size(), 1u);
-  EXPECT_TRUE(Sink().pages[0].ended);
+  ExpectAtSink(scanned);
   intptr_t status = 0;
   ASSERT_EQ(PixDrvSend(&kestrel_, PIXMSG_TAGGETLONG, 4098, reinterpret_cast<intptr_t>(&status)),
             PIX_OK);
@@ -200,13 +251,7 @@
 // and every sheet's page file is written.
 TEST_F(KestrelPipe, SimScannerResultsReachTheLogs) {
   const auto dir = vd::test::FreshFolder("log");
-  for (CResultLog* log : {static_cast<CResultLog*>(&barcode_), static_cast<CResultLog*>(&imprint_)}) {
-    log->SetEnable(1);
-    log->SetDriverFlag(1);
-    log->SetDateTimeSource([] { return std::string("2024/01/31 09:05:03"); });
-  }
-  barcode_.SetFilePath(dir / "barcodelog.csv");
-  imprint_.SetFilePath(dir / "imprintlog.csv");
+  StartLogs(dir);
 
   ASSERT_EQ(vd::scanner::RegisterScannerDrivers(), PIX_OK);
   std::string error;
